Undoing and redoing a replace-all on a line with tabs can shift bookmarks and other marks when the line has since lost part or all of a replacement at its end. Redo should return those marks to where they stood before the undo, as it does on lines without tabs.

For each recorded edit, `UndoLineEdit` computes `gone`, the part of the replacement the line still holds: zero when `op.Column` is at or past `length`, otherwise at most `length - op.Column`. Without tabs, `gone` both shortens `length` and becomes the mirror's `Deleted`, which redo puts back in. On a tabbed line both places use `op.Grew`, the full growth recorded when the edit was made, even if the line has since been cut into the replacement. Trimming of trailing blanks is the probable cause of such a cut.

Take an edit at column 8 with `Deleted`, `Inserted`, `Took` and `Grew` all 3, on a line whose `length` is now 0. `gone` is 0, so undo only inserts 3 columns and a mark at 12 moves to 15. The present mirror has `Deleted` 3, so redo takes out 3 and puts in 3, leaving the mark at 15. With `Deleted` 0, redo only takes out 3 and the mark returns to 12. For a partial cut, let `length` be 10 and `Inserted` and `Grew` both 5: `gone` is 2, but the mirror still says 5. It should say 2.

Using `gone` for every tabbed line would be simpler but wrong. When the replacement is whole, tabs after it can make the line grow by a different amount than `Inserted`, and `op.Grew` records that. I therefore keep `op.Grew` when `gone` equals `op.Inserted` and use `gone` when it is smaller, because then the line ends inside the replacement or before it and no tab follows. Lines without tabs keep using `gone`.

The same figure has to correct `length`. In the partial case, subtracting 5 from 10 gives 5, below the edit's own column, whereas subtracting 2 gives 8. `std::max` hides this when `op.Deleted` is positive, but otherwise the next edit in the loop would see too short a line. A test should replace text at the end of a tabbed line with blanks, let the line be trimmed, then undo and redo with a bookmark beyond the match. It should also check that an untrimmed tabbed line behaves as today.

@@ -24,6 +24,15 @@
     for (const char c : Find)
         taken[AnsiUpperChar(Byte(c))] = true;
     return std::any_of(Line.begin(), Line.end(), [&](char C) { return !taken[AnsiUpperChar(Byte(C))]; });
+}
+
+// How much shorter a line gets when Gone columns of what Op put in are taken
+// out. Where the line still holds all of them, a tabbed line shrinks by what
+// it grew, since the tabs after them land elsewhere; where trimming has cut
+// into them, nothing stands after them and it shrinks by what is left.
+Integer ShrinkOf(const TLineEditOp& Op, Integer Gone, bool Tabbed)
+{
+    return Tabbed && Gone == Op.Inserted ? Op.Grew : Gone;
 }
 
 } // namespace
@@ -155,8 +164,9 @@
             const TLineEditOp op = image.Op(i);
             const TTextPos at{TDisplayColumn(op.Column), line};
             const Integer gone = op.Column < length ? std::min(op.Inserted, length - op.Column) : 0;
+            const Integer shrink = ShrinkOf(op, gone, tabbed);
             if (gone > 0) {
-                length -= tabbed ? op.Grew : gone;
+                length -= shrink;
                 ShiftPositions(TShiftKind::skDelete, at, gone);
                 MarkRoom.Bookmarks.ShiftForDelete(line, op.Column, gone);
             }
@@ -165,8 +175,9 @@
                 MarkRoom.Bookmarks.ShiftForInsert(line, op.Column, op.Deleted);
                 ShiftPositions(TShiftKind::skInsert, at, op.Deleted);
             }
-            // Redoing the edit takes out and puts in what it did.
-            UndoRoom.MirrorOps.push_back(tabbed ? TLineEditOp{op.Column, op.Grew, op.Took, gone, op.Deleted}
+            // Redoing the edit takes out what it did, and puts in again
+            // only what undoing it found to take out.
+            UndoRoom.MirrorOps.push_back(tabbed ? TLineEditOp{op.Column, shrink, op.Took, gone, op.Deleted}
                                                 : TLineEditOp{op.Column, gone, op.Deleted});
         }
         PutLineBack(line, image.Text(), image.Colors());
